Everything that depends on what a quiz asks for (names, capitals or postal abbreviations) is spread over many functions in the quiz rules: the settings word, the caption, the fact list, the prompts, the feedback and the results line. Each function tests the choice again, and one that is overlooked silently falls back to names. Please bring those particulars together in one place, so that a further fact can be added without hunting for branches, and a missing entry stops the build. Texts, translations, stored best names, scoring and the direction hint must stay exactly as they are.

The quiz can ask for three things, and the code decides which one it is dealing with again and again. AskWord tests TQuizAsk for the settings word and AskName switches on it for the caption. AnswerText switches on it for the fact, AnswerFind and AnswerIdentify switch on FRoundAsk for the feedback, Prompt tests FRoundAsk separately in its Find and Identify cases, and MissLine compares it with Name. SetFacts does not test it, but it names the two fact lists by hand.

The weakness is less the repetition than the way an omission behaves. AskWord returns "Name" for anything that is neither Capital nor Abbreviation. If a fourth value were added and AskWord were forgotten, ValueName would build the same settings name for the new kind as for the names quiz, and the two kinds would share one stored best. AskName would show "Names", and AnswerText would return the state's name instead of the fact. A switch without a matching case might draw a compiler warning, but the conditional in AskWord and the if chains in Prompt would not.

The feedback code is also harder to read than the rule behind it. After the region check, AnswerFind calls TakeTurn from six places, and AnswerIdentify calls it from another six. In each of the two functions the six calls differ only in the sentence and in whether the turn is right, although the judgement is always State == Target. A reader has to compare all the branches to be sure that none of them marks the wrong thing.

What makes a table possible is that the argument order of the fact sentences depends on the mode and not on the fact. In Find, a right answer takes the fact and then its state, for capitals and abbreviations alike, and a wrong one takes the state clicked, the fact and the fact's state. In Identify, a right answer takes the state and then its fact, and a wrong one adds the fact that was picked. So each mode needs one argument list per outcome, and only the sentence has to be looked up.

I therefore add a constant table, AskKinds, with one TAskKind record for each value of TQuizAsk, in the order of the enumeration. A record holds the settings word, the caption, a pointer to the member of TStateFacts that holds the fact, and the prompt, right and wrong texts for each of the two modes. A small function, KindOf, returns the record for a TQuizAsk. It gives the record for names when the number lies outside the table, which keeps the fallback that AskWord, AskName and AnswerText have now.

I considered smaller steps, such as one helper for the prompts and another for the feedback. Each helper would still switch on what is asked, so the knowledge would only move and not come together. New member functions on TQuiz would need the class declaration to change, and nothing here calls for a wider interface. A table in the unnamed namespace stays private to the implementation, and the public functions keep their signatures.

Names remain a special case, and I want that to be explicit. Their prompts and feedback come from the numbered messages through LoadText, and their feedback passes FTexts.StateName(State) untrimmed, whereas the fact sentences use Plain. Forcing them into the fact sentences would change texts, because a name with a trailing blank would lose it. The record for names therefore has a null list and no mode texts, and the null list is the one condition that selects the numbered messages.

The translations need care. Tr looks a text up by its English source in the "TQuiz" context, so each sentence has to be carried over character for character. Inside the table they stay wrapped in QT_TRANSLATE_NOOP, which only marks them for extraction, and each is translated when it is used, so a change of language still takes effect. The translator comments move along with their sentences. The Identify sentence "Yes! %1 is %2." has no such comment today, and I leave it without one.

An example shows that the results hold. Take a Find quiz on capitals in which Texas is asked and Oklahoma is clicked. Today the Capital case formats its wrong text with Plain(State), the capital and Plain(Target), which gives "Sorry - you clicked Oklahoma; Austin is the capital of Texas." With the table, Kind.Find.Wrong is that same source and the three arguments come in that same order, so the line is identical, and TakeTurn still receives false and the number of Oklahoma.

The abbreviations make a sharper example, because both modes share the source "Yes! %1 is %2.". For Texas, a right Find answer passes the abbreviation first and gives "Yes! TX is Texas.", while a right Identify answer passes the state first and gives "Yes! Texas is TX.". Both lines come out the same under the new code, since each function keeps its own argument order. This is the pair most easily swapped by accident, so it deserves a test in both modes.

The order of events around a turn also matters. TakeTurn advances the quiz, so the feedback has to be built from Target, which is read before the turn is taken. The new code fills Feedback first and then calls TakeTurn once. The direction hint is still added to the returned turn afterwards, and only for a wrong answer in a quiz of names. The present code gets that restriction from returning early in the fact cases, so the new condition has to check for a null list explicitly.

Prompt becomes simpler for a similar reason. Both modes have a closing line, and the practice wording is the same in each, so one Finished branch is enough. The turn's number is always the first argument. The asked text is added only in Find, because an Identify prompt has no use for the answer and should not receive it. AnswerText returns FTexts.StateName(State) for names, so the Find prompt needs no separate argument for them. Any mode other than Find or Identify still gives the explore instructions.

SetFacts should follow the table as well, since AnswerText indexes whichever list the record points at. Checking every non-null list for StateCount entries covers the same two lists as today: with 48 capitals and 47 abbreviations, the facts are refused and the earlier ones stay, as they are now. A list added to the table later is then checked without anyone having to remember it. A static_assert compares the number of records with AskCount, so if AskCount is raised without a new record, the build stops.

Tests should pin the visible texts rather than the table. I would cover the prompt, the right line and the wrong line for each of the three asks in both modes, plus the closing lines of a full quiz and of a practice round. ValueName should be checked for each ask, for instance "BestIdentifyCapitalWest", because a changed word would orphan stored results. One more case should confirm that Way stays empty after a wrong capital answer even when WayFrom is set. The code that calls AnswerFind, AnswerIdentify, Prompt and MissLine needs no change.

@@ -5,7 +5,8 @@
  * answer goes through TakeTurn, which adds to the right count or records a miss and a mark. On the
  * last turn RoundOver stops the clock and offers a full quiz's score to TQuizBests, which keeps
  * one "right millis" settings string per kind of quiz. No answer counts until a round has been
- * started.
+ * started. AskKinds holds, for each thing a quiz can ask, its settings word, its caption, its list
+ * of facts and its sentences; the functions look them up there.
  */
 #include "Quiz.h"
 
@@ -43,9 +44,6 @@
 // These words become settings value names through ValueName, so changing one makes the bests
 // stored under the old name unreadable.
 const char* ModeWord(TQuizMode Mode) { return Mode == TQuizMode::Identify ? "Identify" : "Find"; }
-const char* AskWord(TQuizAsk Ask) {
-    return Ask == TQuizAsk::Capital ? "Capital" : Ask == TQuizAsk::Abbreviation ? "Abbreviation" : "Name";
-}
 const char* RegionWord(TRegion Region) {
     switch (Region) {
         case TRegion::Northeast:
@@ -62,6 +60,72 @@
     // Any value that no case returns for, including All, gives "All".
     return "All";
 }
+
+// The sentences about a fact of a state in one mode, as English sources for Tr. Which arguments
+// they take depends on the mode alone:
+//   Find:     Prompt the turn's number and the fact; Right the fact and its state; Wrong the state
+//             clicked, the fact and its state.
+//   Identify: Prompt the turn's number; Right the state and its fact; Wrong the state, its fact and
+//             the fact picked in the list.
+struct TTurnTexts {
+    const char* Prompt;
+    const char* Right;
+    const char* Wrong;
+};
+
+// All that depends on what a quiz asks for. Names have no List and no sentences here: the state
+// names come from TQuizTexts, and their sentences are the numbered message texts.
+struct TAskKind {
+    // Part of the settings value names, so it must not change: see ModeWord.
+    const char* Word;
+    const char* Caption;
+    std::vector<std::string> TStateFacts::*List;
+    TTurnTexts Find;
+    TTurnTexts Identify;
+};
+
+// One record for each TQuizAsk, in the order of its values. QT_TRANSLATE_NOOP only marks a text for
+// extraction; Tr translates it when it is used.
+constexpr TAskKind AskKinds[] = {
+    {"Name", QT_TRANSLATE_NOOP("TQuiz", "Names"), nullptr, {}, {}},
+    {"Capital",
+     QT_TRANSLATE_NOOP("TQuiz", "Capitals"),
+     &TStateFacts::Capitals,
+     {//: %1 the turn's number, %2 a capital.
+      QT_TRANSLATE_NOOP("TQuiz", "%1. Click the state whose capital is %2."),
+      //: %1 the capital, %2 its state.
+      QT_TRANSLATE_NOOP("TQuiz", "Yes! %1 is the capital of %2."),
+      //: %1 the state clicked, %2 the capital asked for, %3 its state.
+      QT_TRANSLATE_NOOP("TQuiz", "Sorry - you clicked %1; %2 is the capital of %3.")},
+     {//: %1 the turn's number.
+      QT_TRANSLATE_NOOP("TQuiz", "%1. Identify the highlighted state's capital by clicking it in the list."),
+      //: %1 the state, %2 its capital.
+      QT_TRANSLATE_NOOP("TQuiz", "Yes! The capital of %1 is %2."),
+      //: %1 the state, %2 its capital, %3 the capital picked in the list.
+      QT_TRANSLATE_NOOP("TQuiz", "Sorry - the capital of %1 is %2, not %3.")}},
+    {"Abbreviation",
+     QT_TRANSLATE_NOOP("TQuiz", "Abbreviations"),
+     &TStateFacts::Abbreviations,
+     {//: %1 the turn's number, %2 a postal abbreviation.
+      QT_TRANSLATE_NOOP("TQuiz", "%1. Click the state whose postal abbreviation is %2."),
+      //: %1 the postal abbreviation, %2 its state.
+      QT_TRANSLATE_NOOP("TQuiz", "Yes! %1 is %2."),
+      //: %1 the state clicked, %2 the abbreviation asked for, %3 its state.
+      QT_TRANSLATE_NOOP("TQuiz", "Sorry - you clicked %1; %2 is %3.")},
+     {//: %1 the turn's number.
+      QT_TRANSLATE_NOOP("TQuiz", "%1. Identify the highlighted state's postal abbreviation by "
+                                 "clicking it in the list."),
+      QT_TRANSLATE_NOOP("TQuiz", "Yes! %1 is %2."),
+      //: %1 the state, %2 its postal abbreviation, %3 the abbreviation picked in the list.
+      QT_TRANSLATE_NOOP("TQuiz", "Sorry - %1 is %2, not %3.")}},
+};
+static_assert(std::size(AskKinds) == size_t(AskCount), "every TQuizAsk needs its record");
+
+// The record of Ask; a value outside the table gives the one for names.
+const TAskKind& KindOf(TQuizAsk Ask) {
+    const size_t At = size_t(Ask);
+    return AskKinds[At < std::size(AskKinds) ? At : size_t(TQuizAsk::Name)];
+}
 }  // namespace
 
 // Negative times show as 0:00. The time is cut to whole seconds and minutes are not carried into
@@ -74,19 +138,8 @@
     return Text;
 }
 
-// QT_TRANSLATE_NOOP only marks the text for extraction; Tr translates it when called. Name and any
-// unlisted value give "Names".
-std::string AskName(TQuizAsk Ask) {
-    switch (Ask) {
-        case TQuizAsk::Capital:
-            return Tr(QT_TRANSLATE_NOOP("TQuiz", "Capitals"));
-        case TQuizAsk::Abbreviation:
-            return Tr(QT_TRANSLATE_NOOP("TQuiz", "Abbreviations"));
-        case TQuizAsk::Name:
-            break;
-    }
-    return Tr(QT_TRANSLATE_NOOP("TQuiz", "Names"));
-}
+// Name and any unlisted value give "Names".
+std::string AskName(TQuizAsk Ask) { return Tr(KindOf(Ask).Caption); }
 
 // Bests -----------------------------------------------------------------------------
 
@@ -121,7 +174,7 @@
 
 std::string TQuizBests::ValueName(const TBestKey& Key) {
     // For example Identify, Capital and West give "BestIdentifyCapitalWest".
-    return std::string("Best") + ModeWord(Key.Mode) + AskWord(Key.Ask) + RegionWord(Key.Region);
+    return std::string("Best") + ModeWord(Key.Mode) + KindOf(Key.Ask).Word + RegionWord(Key.Region);
 }
 
 // The map is emptied first, so a kind whose value has disappeared from the settings is forgotten.
@@ -188,21 +241,16 @@
 // Facts whose two lists do not have exactly StateCount entries are ignored and the previous facts
 // kept, so AnswerText can always index by state number.
 void TQuiz::SetFacts(TStateFacts Facts) {
-    if (Facts.Capitals.size() == size_t(StateCount) && Facts.Abbreviations.size() == size_t(StateCount))
-        FFacts = std::move(Facts);
+    for (const TAskKind& Kind : AskKinds)
+        if (Kind.List && (Facts.*Kind.List).size() != size_t(StateCount)) return;
+    FFacts = std::move(Facts);
 }
 
 std::string TQuiz::AnswerText(int State, TQuizAsk Ask) const {
     // A state number outside the table gives an empty text.
     if (State < 0 || State >= StateCount) return {};
-    switch (Ask) {
-        case TQuizAsk::Capital:
-            return FFacts.Capitals[size_t(State)];
-        case TQuizAsk::Abbreviation:
-            return FFacts.Abbreviations[size_t(State)];
-        case TQuizAsk::Name:
-            break;
-    }
+    const TAskKind& Kind = KindOf(Ask);
+    if (Kind.List) return (FFacts.*Kind.List)[size_t(State)];
     return FTexts.StateName(State);
 }
 
@@ -327,36 +375,22 @@
                         Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "Sorry - %1 is not in the %2.")),
                                {Plain(State), RegionName(FRoundRegion)}));
     }
-    switch (FRoundAsk) {
-        case TQuizAsk::Name:
-            break;
-        case TQuizAsk::Capital:
-            if (State == Target)
-                //: %1 the capital, %2 its state.
-                return TakeTurn(true, State,
-                                Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "Yes! %1 is the capital of %2.")),
-                                       {AnswerText(Target, FRoundAsk), Plain(Target)}));
-            //: %1 the state clicked, %2 the capital asked for, %3 its state.
-            return TakeTurn(false, State,
-                            Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "Sorry - you clicked %1; %2 is the capital of %3.")),
-                                   {Plain(State), AnswerText(Target, FRoundAsk), Plain(Target)}));
-        case TQuizAsk::Abbreviation:
-            if (State == Target)
-                //: %1 the postal abbreviation, %2 its state.
-                return TakeTurn(true, State,
-                                Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "Yes! %1 is %2.")),
-                                       {AnswerText(Target, FRoundAsk), Plain(Target)}));
-            //: %1 the state clicked, %2 the abbreviation asked for, %3 its state.
-            return TakeTurn(false, State,
-                            Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "Sorry - you clicked %1; %2 is %3.")),
-                                   {Plain(State), AnswerText(Target, FRoundAsk), Plain(Target)}));
-    }
-    // A name quiz uses the message texts, and only its wrong answers get a direction.
-    if (State == Target) return TakeTurn(true, State, Format(LoadText(Msg::FindRight), {FTexts.StateName(State)}));
-    // The wrong answer teaches: which way and how far the state lies.
-    TQuizTurn Turn = TakeTurn(false, State, Format(LoadText(Msg::FindWrong), {FTexts.StateName(State), FTexts.StateName(Target)}));
-    // Way is filled in after the turn is taken and stays empty when there is no WayFrom.
-    if (FTexts.WayFrom) Turn.Way = FTexts.WayFrom(State, Target);
+    const TAskKind& Kind = KindOf(FRoundAsk);
+    const bool Right = State == Target;
+    std::string Feedback;
+    if (Kind.List) {
+        const std::string Fact = AnswerText(Target, FRoundAsk);
+        Feedback = Right ? Format(Tr(Kind.Find.Right), {Fact, Plain(Target)})
+                         : Format(Tr(Kind.Find.Wrong), {Plain(State), Fact, Plain(Target)});
+    } else {
+        // A name quiz uses the message texts, with the names exactly as they come.
+        Feedback = Right ? Format(LoadText(Msg::FindRight), {FTexts.StateName(State)})
+                         : Format(LoadText(Msg::FindWrong), {FTexts.StateName(State), FTexts.StateName(Target)});
+    }
+    TQuizTurn Turn = TakeTurn(Right, State, std::move(Feedback));
+    // The wrong answer of a name quiz teaches: which way and how far the state lies. Way is filled
+    // in after the turn is taken and stays empty when there is no WayFrom.
+    if (!Right && !Kind.List && FTexts.WayFrom) Turn.Way = FTexts.WayFrom(State, Target);
     return Turn;
 }
 
@@ -364,69 +398,37 @@
     // Only a name the user picked is an answer.
     if (!Running(TQuizMode::Identify) || State < 0) return std::nullopt;
     const int Target = Asked();
-    switch (FRoundAsk) {
-        case TQuizAsk::Name:
-            break;
-        case TQuizAsk::Capital:
-            if (State == Target)
-                //: %1 the state, %2 its capital.
-                return TakeTurn(true, State,
-                                Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "Yes! The capital of %1 is %2.")),
-                                       {Plain(Target), AnswerText(Target, FRoundAsk)}));
-            //: %1 the state, %2 its capital, %3 the capital picked in the list.
-            return TakeTurn(false, State,
-                            Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "Sorry - the capital of %1 is %2, not %3.")),
-                                   {Plain(Target), AnswerText(Target, FRoundAsk), AnswerText(State, FRoundAsk)}));
-        case TQuizAsk::Abbreviation:
-            if (State == Target)
-                return TakeTurn(true, State,
-                                Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "Yes! %1 is %2.")),
-                                       {Plain(Target), AnswerText(Target, FRoundAsk)}));
-            //: %1 the state, %2 its postal abbreviation, %3 the abbreviation picked in the list.
-            return TakeTurn(false, State,
-                            Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "Sorry - %1 is %2, not %3.")),
-                                   {Plain(Target), AnswerText(Target, FRoundAsk), AnswerText(State, FRoundAsk)}));
-    }
-    if (State == Target) return TakeTurn(true, State, Format(LoadText(Msg::IdentifyRight), {FTexts.StateName(Target)}));
-    return TakeTurn(false, State, Format(LoadText(Msg::IdentifyWrong), {FTexts.StateName(Target), FTexts.StateName(State)}));
+    const TAskKind& Kind = KindOf(FRoundAsk);
+    const bool Right = State == Target;
+    std::string Feedback;
+    if (Kind.List) {
+        const std::string Fact = AnswerText(Target, FRoundAsk);
+        Feedback = Right ? Format(Tr(Kind.Identify.Right), {Plain(Target), Fact})
+                         : Format(Tr(Kind.Identify.Wrong), {Plain(Target), Fact, AnswerText(State, FRoundAsk)});
+    } else {
+        Feedback = Right ? Format(LoadText(Msg::IdentifyRight), {FTexts.StateName(Target)})
+                         : Format(LoadText(Msg::IdentifyWrong), {FTexts.StateName(Target), FTexts.StateName(State)});
+    }
+    return TakeTurn(Right, State, std::move(Feedback));
 }
 
 // Turn numbers start at 1, so the prompt shows FQuizPos + 1. Finished is checked first because
 // Asked() returns -1 once the round is over.
 std::string TQuiz::Prompt() const {
-    const bool Practice = FPractiseRound > 0;
-    switch (FMode) {
-        case TQuizMode::Find:
-            if (Finished())
-                return Practice ? Tr(QT_TRANSLATE_NOOP("TQuiz", "You have finished the practice round.")) : LoadText(Msg::FindFinished);
-            if (FRoundAsk == TQuizAsk::Capital)
-                //: %1 the turn's number, %2 a capital.
-                return Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "%1. Click the state whose capital is %2.")),
-                              {int64_t(FQuizPos + 1), AnswerText(Asked(), FRoundAsk)});
-            if (FRoundAsk == TQuizAsk::Abbreviation)
-                //: %1 the turn's number, %2 a postal abbreviation.
-                return Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "%1. Click the state whose postal abbreviation is %2.")),
-                              {int64_t(FQuizPos + 1), AnswerText(Asked(), FRoundAsk)});
-            return Format(LoadText(Msg::FindPrompt), {int64_t(FQuizPos + 1), FTexts.StateName(Asked())});
-        case TQuizMode::Identify:
-            if (Finished())
-                return Practice ? Tr(QT_TRANSLATE_NOOP("TQuiz", "You have finished the practice round.")) : LoadText(Msg::IdentifyFinished);
-            if (FRoundAsk == TQuizAsk::Capital)
-                //: %1 the turn's number.
-                return Format(Tr(QT_TRANSLATE_NOOP(
-                                  "TQuiz", "%1. Identify the highlighted state's capital by clicking it in the list.")),
-                              {int64_t(FQuizPos + 1)});
-            if (FRoundAsk == TQuizAsk::Abbreviation)
-                //: %1 the turn's number.
-                return Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "%1. Identify the highlighted state's postal abbreviation by "
-                                                            "clicking it in the list.")),
-                              {int64_t(FQuizPos + 1)});
-            return Format(LoadText(Msg::IdentifyPrompt), {int64_t(FQuizPos + 1)});
-        case TQuizMode::Explore:
-            break;
-    }
+    const bool Find = FMode == TQuizMode::Find;
     // Explore, and any unlisted mode, shows the explore instructions.
-    return LoadText(Msg::ExploreInstructions);
+    if (!Find && FMode != TQuizMode::Identify) return LoadText(Msg::ExploreInstructions);
+    if (Finished()) {
+        if (FPractiseRound > 0) return Tr(QT_TRANSLATE_NOOP("TQuiz", "You have finished the practice round."));
+        return LoadText(Find ? Msg::FindFinished : Msg::IdentifyFinished);
+    }
+    // Only a Find prompt says what is asked; in Identify that would be the answer.
+    std::vector<TFormatArg> Args;
+    Args.push_back(int64_t(FQuizPos + 1));
+    if (Find) Args.push_back(AnswerText(Asked(), FRoundAsk));
+    const TAskKind& Kind = KindOf(FRoundAsk);
+    if (Kind.List) return Format(Tr(Find ? Kind.Find.Prompt : Kind.Identify.Prompt), Args);
+    return Format(LoadText(Find ? Msg::FindPrompt : Msg::IdentifyPrompt), Args);
 }
 
 // The practise label is wrapped inside the time: for example "Practice 2: <score>, time 3:05".
@@ -456,7 +458,7 @@
 // For example "Austin (Texas): you clicked Oklahoma".
 std::string TQuiz::MissLine(const TQuizMiss& Miss) const {
     const std::string Asked =
-        FRoundAsk == TQuizAsk::Name
+        !KindOf(FRoundAsk).List
             ? Plain(Miss.Asked)
             //: A missed capital or abbreviation with its state: "Austin (Texas)".
             : Format(Tr(QT_TRANSLATE_NOOP("TQuiz", "%1 (%2)")), {AnswerText(Miss.Asked, FRoundAsk), Plain(Miss.Asked)});
